Some tool calls never finish in the chat. When the model's own service runs a tool, such as a web search, the call and its result both arrive inside the assistant message, and the result is ignored. The call therefore stays in progress without any result text, and a call that appears only in the complete message is not displayed at all. Such calls should appear from the complete message too, and should end as completed or failed with a readable result: text, output, sources or an error code. Results on user lines must keep behaving as they do today.

The parser already expects three kinds of tool call. When a content block starts, contentBlockStart accepts tool_use, server_tool_use and mcp_tool_use. The complete assistant line is narrower: handleAssistant has a branch for tool_use only. Results are narrower still, because handleUser looks for blocks whose type is exactly tool_result, and neither assistant route has any branch for a result.

That is enough for a tool the agent tool runs itself, because its result comes back on a user line. The other two kinds are run by the model's service while it is still writing the message. Their results are content blocks of that same assistant message, with types such as web_search_tool_result, code_execution_tool_result or mcp_tool_result. The parser lets the call in, but its result has no way to reach the item.

Take a streamed server_tool_use with id srv_1, name web_search and a query as input. With seed 1a2b3c4d its item is 1a2b3c4d-srv_1, and recordToolCall returns it as in progress. Next comes a content block of type web_search_tool_result whose tool_use_id is srv_1. Today that type matches none of the branches in contentBlockStart, so the batch stays empty. The complete assistant line then carries both blocks, and handleAssistant skips both. The search item stays in progress with no text, although the reply below it already uses the findings.

Without partial messages the outcome is different but no better. A server_tool_use that appears only on a complete line is never recorded, so the chat shows no sign that the tool ran. Both symptoms have one cause: the set of block types differs from one handler to the next. I therefore want a single predicate for call types, isToolCallType, used by contentBlockStart and handleAssistant alike, so that the two routes cannot drift apart again.

For results I do not want a list of names. The parser is meant to know no tool by name, and the service can gain tools at any time. The result types share a suffix, so isServiceResultType tests for an ending of _tool_result. A plain tool_result has nothing before the word tool, so it does not match, and it remains the business of handleUser alone.

I also considered letting handleUser's loop run over assistant lines and accept the extra types. That would set the status, but the text would mostly be empty. toolResultText returns a string as it is and joins the text strings of an array's objects, which suits mcp_tool_result. A search result is an array of entries with a title and a url, and a code run is an object with stdout, stderr and return_code. Neither shape gives toolResultText anything to return.

So reading a result gets two layers. readToolResult takes what all results share: the tool_use_id, the is_error flag, which counts only as a JSON true, and the text from toolResultText. readServiceResult starts from that and handles the service's shapes. If toolResultText found something, it is kept. Otherwise serviceResultText builds one line per source from title and url, or for a single object joins stdout, stderr and any such source line. Empty pieces are left out.

Failure needs its own rule. When a service tool fails, its content is an object with an error_code, and there may be no is_error at all. Reading only is_error would mark such a call completed, which is worse than leaving it open. With content holding error_code max_uses_exceeded, the new code gives status failed and the text max_uses_exceeded. A return_code other than zero also marks the call failed, while its output still becomes the text, since that output usually explains the failure.

Two inputs show the difference for a recorded call srv_1. A code_execution_tool_result with stdout 42, an empty stderr and return_code 0 produces no event today; it will produce an Upsert of 1a2b3c4d-srv_1 with status completed and the text 42. The same block with stderr boom, an empty stdout and return_code 1 also produces nothing today, and will give status failed with the text boom.

The result is applied on both routes. On the streamed route the block carries its content when it starts, so the item can finish there instead of waiting for the complete line. The complete line then repeats the call and the result. The repeated call puts the item back in progress and the result that follows finishes it again. When both blocks are on the same line, this happens within one batch. If the blocks come on separate lines, the item is briefly in progress again but ends correctly, which I accept.

A result for a call that was never recorded stays dropped, as handleUser does already. handleAssistant also still skips a call without an id, because nothing could tie a result to it. In contentBlockStart a result without a tool_use_id returns early, and in handleAssistant it moves on to the next block.

No new member function is needed. The lookup in m_toolsByID and the call to toolCallItem stay in the handlers, and everything that depends only on the JSON goes into free functions in the anonymous namespace. withResult sets the status and cuts the text to kResultTextLimit, so service results obey the same limit as user results. handleUser moves to readToolResult and withResult as well. Its inputs, its order of checks and its text source are unchanged, so its output is the same as before.

Three comments stop being accurate and need correcting. The overview at the top should say that a result may come inside the message itself. The one on toolItemID speaks only of a later line, while a result can now come from a later block. The one on message_start says that results arrive after the message that made the call, which is true only of user lines. The reason to keep m_toolsByID across messages still holds.

Tests should stream a service call and its result and check the item id, the status and the text, then send the complete line and check that the item ends finished. They should also send a complete line without any streaming, an error_code object, a nonzero return_code, and an mcp_tool_result with is_error true. A user line with an ordinary tool_result should give exactly what it gives now. Any existing test that feeds service blocks on an assistant line and expects silence still has to be checked; I think that is unlikely, since contentBlockStart already admits these calls.

@@ -4,7 +4,8 @@
  * assistant and user lines then replace or finish those same items. The two routes meet in shared
  * state: m_currentMessageID and the per-index maps name the items, m_openTextItems queues streamed
  * text awaiting its complete form, and m_toolsByID carries a call's title and detail to its
- * result. expect must run before the init line for its checks to apply, and finish comes last
+ * result, which comes on a user line or, for a tool the model's service runs, inside the message
+ * itself. expect must run before the init line for its checks to apply, and finish comes last
  * because it reads flags set by handleResult.
  */
 #include "ClaudeStreamParser.h"
@@ -67,6 +68,95 @@
     return line.value(QLatin1String("parent_tool_use_id")).isString();
 }
 
+// A block that calls a tool: "tool_use" for one the agent tool runs itself, the other two for
+// those the model's service runs while it writes the message.
+bool isToolCallType(const QString& type)
+{
+    return type == QLatin1String("tool_use") || type == QLatin1String("server_tool_use")
+        || type == QLatin1String("mcp_tool_use");
+}
+
+// The result of a call the service ran, such as "web_search_tool_result" or "mcp_tool_result".
+// The suffix covers them without a list of tools; the plain "tool_result" of a user line does not
+// end this way.
+bool isServiceResultType(const QString& type) { return type.endsWith(QLatin1String("_tool_result")); }
+
+// What a result block says about the call it answers.
+struct ToolResult {
+    QString toolID;
+    bool failed = false;
+    QString text;
+};
+
+// The part all result blocks share; none without the id of the call.
+std::optional<ToolResult> readToolResult(const QJsonObject& block)
+{
+    const auto toolID = optionalStringAt(block, QLatin1String("tool_use_id"));
+    if (!toolID)
+        return std::nullopt;
+    const QJsonValue isError = block.value(QLatin1String("is_error"));
+    // Only a JSON true marks a failure; a missing or mistyped flag counts as completed.
+    return ToolResult{*toolID, isError.isBool() && isError.toBool(),
+                      toolResultText(block.value(QLatin1String("content")))};
+}
+
+// A source as "title (url)", or whichever of the two it has.
+QString sourceLine(const QJsonObject& source)
+{
+    const QString title = stringAt(source, QLatin1String("title"));
+    const QString url = stringAt(source, QLatin1String("url"));
+    if (title.isEmpty() || url.isEmpty())
+        return title + url;
+    return title + QLatin1String(" (") + url + QLatin1Char(')');
+}
+
+// Service results without "text" strings: a list of sources, or one object with the output of a
+// run or a single source.
+QString serviceResultText(const QJsonValue& content)
+{
+    QStringList lines;
+    if (content.isArray()) {
+        for (const QJsonValue& entry : content.toArray())
+            lines.append(sourceLine(entry.toObject()));
+    } else {
+        const QJsonObject object = content.toObject();
+        lines.append(stringAt(object, QLatin1String("stdout")));
+        lines.append(stringAt(object, QLatin1String("stderr")));
+        lines.append(sourceLine(object));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::optional<ToolResult> readServiceResult(const QJsonObject& block)
+{
+    std::optional<ToolResult> result = readToolResult(block);
+    if (!result)
+        return std::nullopt;
+    const QJsonValue content = block.value(QLatin1String("content"));
+    // Empty when the content is not an object, so neither check below applies then.
+    const QJsonObject outcome = content.toObject();
+    // A service tool reports its failure in the content, not necessarily with "is_error".
+    if (const auto code = optionalStringAt(outcome, QLatin1String("error_code"))) {
+        result->failed = true;
+        result->text = *code;
+        return result;
+    }
+    if (integerAt(outcome, QLatin1String("return_code")).value_or(0) != 0)
+        result->failed = true;
+    if (result->text.isEmpty())
+        result->text = serviceResultText(content);
+    return result;
+}
+
+// The call's item, finished with its result.
+ChatItem withResult(ChatItem item, const ToolResult& result)
+{
+    item.status = result.failed ? ChatItemStatus::failed : ChatItemStatus::completed;
+    item.text = GraphemeText::prefix(result.text, ClaudeStreamParser::kResultTextLimit);
+    return item;
+}
+
 // The decoded input of a tool block: any JSON value, not only objects and arrays.
 std::optional<QJsonValue> decodeToolInput(const QByteArray& json)
 {
@@ -121,7 +211,7 @@
 }
 
 // Leaves the message id out on purpose: a tool result names only the tool's id, and it has to
-// reach the same item from a later line.
+// reach the same item from a later line or a later block.
 QString ClaudeStreamParser::toolItemID(const QString& toolID) const { return m_seed + QLatin1Char('-') + toolID; }
 
 ChatItem ClaudeStreamParser::newItem(const QString& id, ChatItem::Kind kind) const
@@ -264,8 +354,8 @@
         // clear of the initial m0.
         m_currentMessageID = id ? *id : QLatin1Char('m') + QString::number(m_messageSeq);
         // Block indexes are reused by the next message, so old entries would send its block 0 to
-        // the previous message's item. m_toolsByID is kept, because results arrive after the
-        // message that made the call.
+        // the previous message's item. m_toolsByID is kept, because the results on user lines
+        // arrive after the message that made the call.
         m_textItemByIndex.clear();
         m_toolByIndex.clear();
         m_openTextItems.clear();
@@ -280,7 +370,7 @@
         return;
     const QJsonObject& block = typed->object;
     const QString& type = typed->type;
-    if (type == QLatin1String("tool_use") || type == QLatin1String("server_tool_use") || type == QLatin1String("mcp_tool_use")) {
+    if (isToolCallType(type)) {
         const auto ownID = optionalStringAt(block, QLatin1String("id"));
         // Without an id of its own the tool gets a block id, which already starts with the seed.
         // It therefore serves as the item id unchanged; toolItemID would add the seed a second
@@ -296,6 +386,14 @@
         // Only reserves the id. The item itself is made by the first text delta, so a text block
         // that never receives one leaves no blank item in the chat.
         m_textItemByIndex.insert(index, blockID("text", index));
+    } else if (isServiceResultType(type)) {
+        // Such a block carries its content from the start, so the call can finish here.
+        const std::optional<ToolResult> result = readServiceResult(block);
+        if (!result)
+            return;
+        const auto call = m_toolsByID.constFind(result->toolID);
+        if (call != m_toolsByID.cend())
+            out.append(Upsert{withResult(toolCallItem(call->itemID, *call), *result)});
     } else if (type == QLatin1String("thinking")) {
         const QString id = blockID("think", index);
         m_textItemByIndex.insert(index, id);
@@ -417,7 +515,7 @@
             ChatItem item = newItem(id, ChatItem::Kind::assistant);
             item.text = text;
             out.append(Upsert{std::move(item)});
-        } else if (type == QLatin1String("tool_use")) {
+        } else if (isToolCallType(type)) {
             const auto toolID = optionalStringAt(block, QLatin1String("id"));
             // Without an id nothing ties this block to a streamed item or to a later result.
             if (!toolID)
@@ -429,6 +527,15 @@
             if (!detail)
                 detail = recordedDetail(*toolID);
             out.append(recordToolCall(*toolID, toolItemID(*toolID), name, std::move(detail)));
+        } else if (isServiceResultType(type)) {
+            // Follows its call in the message, so it also finishes a call that the branch above
+            // has just put back in progress.
+            const std::optional<ToolResult> result = readServiceResult(block);
+            if (!result)
+                continue;
+            const auto call = m_toolsByID.constFind(result->toolID);
+            if (call != m_toolsByID.cend())
+                out.append(Upsert{withResult(toolCallItem(call->itemID, *call), *result)});
         }
     }
 }
@@ -442,22 +549,17 @@
         const QJsonObject block = blockValue.toObject();
         if (stringAt(block, QLatin1String("type")) != QLatin1String("tool_result"))
             continue;
-        const auto toolID = optionalStringAt(block, QLatin1String("tool_use_id"));
-        if (!toolID)
+        const std::optional<ToolResult> result = readToolResult(block);
+        if (!result)
             continue;
-        const auto call = m_toolsByID.constFind(*toolID);
+        const auto call = m_toolsByID.constFind(result->toolID);
         // Results of unrecorded calls are dropped. This also hides sub-agent results, whose calls
         // were never recorded because both other handlers skip those lines.
         if (call == m_toolsByID.cend())
             continue;
         // Rebuilt from the record, so the title and detail stay on the item when the result is
         // added.
-        ChatItem item = toolCallItem(call->itemID, *call);
-        const QJsonValue isError = block.value(QLatin1String("is_error"));
-        // Only a JSON true marks a failure; a missing or mistyped flag counts as completed.
-        item.status = isError.isBool() && isError.toBool() ? ChatItemStatus::failed : ChatItemStatus::completed;
-        item.text = GraphemeText::prefix(toolResultText(block.value(QLatin1String("content"))), kResultTextLimit);
-        out.append(Upsert{std::move(item)});
+        out.append(Upsert{withResult(toolCallItem(call->itemID, *call), *result)});
     }
 }
 
